The support record tests leave much of the readers' contract unchecked. The refusal checks accept any JsonTypeError, so an error that blames the wrong key still passes, and no case refuses a "data" that is not a list. No message is written out and read back, and the order of the messages in an answer is not compared. Please extend the tests to cover these points, along with message values that are empty, real numbers or booleans, the "user" sender type, an image without an attachment id, and a closed ticket. Keep every input that is refused today under test.

The weakest part of these tests is the refusals. defaultsAndRefusals feeds {"data":[1]} and {"status":3} to MessageClassModel::fromJson and uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. JsonTypeError promises more than its type: its message always has the form of a record name, the quoted key, "must be" with the expected type, and "found" with the kind of the value. Nothing in these checks reads that message.

Take {"status":3}. Under the present check, an error that blames "message", or that says a list was found, is as good as a correct one, because both are JsonTypeError. I want the check to require that the text contains "status" in double quotes followed by "must be", and that it ends with ", found integer". Those parts follow from the message format and from the kind names that record_json.h lists.

A table suits this better than a longer run of throwing checks. Each case needs the same three things, namely the JSON text, the key that is blamed and the kind that is found, and a named row tells me at once which refusal broke. The two present inputs become rows, so neither is lost, and the exception type stays pinned because only a JsonTypeError is caught. Any other exception escapes the test function and fails it.

The function that runs a row has to fail when nothing is thrown. I start with an empty message and fill it only in the catch handler. An empty string cannot contain the quoted key, so a reader that accepts the value fails the first check. The same holds for a typo in a row's JSON, because supportJson turns undecodable text into an empty map, which gives the reader nothing to refuse.

Three refusals are worth adding to the existing two. {"message":true} covers the other text field of the answer. {"data":{"id":1}} covers a "data" that is an object instead of a list, which is a different failure from a bad element and must be reported under "data", not "data[]". The list [{"id":1},"x"] has a good element before the bad one, so it shows that a valid start does not save the answer. I leave the record name at the front of the message out of the comparison, since the key and the kind are what tell these cases apart.

With the refusals in a table of their own, the check on the default suggestion stands alone. It still looks for the character 0x200C, and its function deserves a name that says only that. The test functions are private slots run by QtTest, so renaming one probably matters to nobody except someone who selects it by name on the command line.

The second gap is the way back. toJson is exercised on a local message, but only for its keys, so a writer that put msg under "from" and from under "msg" would pass. The simplest strong check is to write the item that messageReading has just read, read it again, and compare the second item with the same columns as the first. That reuses every row of the table, including the one for an empty object, where absent fields have to come back absent and not as empty text.

For that trip I could call toVariantMap on the QJsonObject and skip the text. However, the notes in record_json.h warn that such a tree has lost the difference between whole numbers and reals. Encoding with QJsonDocument and decoding with the app's own decoder follows the route that stored JSON text takes, and it costs one small helper on top of supportJson. QJsonDocument belongs to Qt Core, so it needs an include and no new dependency.

Take the attachment case as an example. The image message carries attachment_id 7 as a whole number, and today imageAttachmentId is compared with "7" only directly after reading. After the trip through text it must still be "7", which also shows that metadata is written when the message has some. The existing check that a message without metadata writes no "metadata" key stays as it is, and the two together cover both sides.

The comment on that test says an image needs both the kind "image" and an attachment id, yet the only negative example has the kind "file" with an id. A message whose kind is "image" and which has no attachment_id tests the other half of the sentence, and it must give an empty string. For the local message I also read its written form back and require that neither localStatus nor localImagePath has a value. The comparison of keys implies this for the writer, while the new check states it for the pair of writer and reader.

The message reader is lenient, and its header says that each present value is taken as its text form. A row with id 12.0 and msg true pins that down: the expected texts are "12.0" and "true". A reader that went through a plain double conversion could easily yield "12" here, and the present rows around the empty object would not notice. After the trip the id is already text, so "12.0" must come back unchanged.

Two more rows belong in the same table. A msg of "" with no body must compare as "", not as "(none)", which is the distinction the marker exists for. A sender_type of "user" should give "from_user". The header lists that name among the known senders, so the mapping is probably of the same kind as the one from "agent" to "from_admin".

On the answer side, the class table counts a ticket as escalated for an open status and for its own flag, but the lines next to those rows contain no ticket that is present and not escalated. A ticket with status "closed" and escalated false fills that place and expects false, so a reader that took the mere presence of a ticket for escalation would fail. The header also promises the messages in the server's order. I use ids 3 and 1 in that sequence, because a reader that sorted by id would return 1 and 3 and be caught.

That same answer can carry "status" and "message" as valid text, so the accepted side of both fields is compared next to their refusals. Its first message has only a body and its second only a sender_type of "agent", and the expected "late" and "from_admin" show that list elements go through the same reader as single messages. I compare the list of ids before I touch the first and last element, because a failed QCOMPARE returns from the function and so protects those accesses from an empty list. The opening comment also needs correcting, since it places the inputs that throw among the tests without a table.

@@ -2,13 +2,15 @@
  * Feeds short JSON texts through the support chat's two record readers and compares the fields
  * that come out. One helper decodes each text to a map, fromJson turns the map into a record, and
  * the data tables pair the text with the expected values. Absent fields are compared through a
- * printable marker. The tests without a table build or copy records directly, to cover
- * attachments, local-only fields and the inputs that throw.
+ * printable marker. Refused answers have a table of their own, which pairs the text with the key
+ * and the JSON type that the error must name. The tests without a table cover attachments,
+ * local-only fields, the message list and the default suggestion.
  */
 #include "app/features/feature_support/data/models/support_message.h"
 #include "app/core/utils/record_json.h"
 #include "platform/json_value.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,13 @@
 // The columns hold plain strings, so an absent optional needs a marker; it also keeps "absent"
 // apart from "present but empty", which would compare as "".
 QString orNone(const std::optional<QString> &value) { return value.value_or(QStringLiteral("(none)")); }
+
+// Encodes a written record and decodes the text with the app's own decoder, the way stored JSON
+// comes back. QJsonObject::toVariantMap would not keep whole numbers and reals apart.
+QVariantMap throughText(const QJsonObject &object)
+{
+    return supportJson(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
 } // namespace
 
 // The support chat's two records as the server's answers read.
@@ -51,6 +60,13 @@
         QTest::newRow("numeric id, null msg falls to body")
             << QByteArray(R"({"id":42,"msg":null,"body":"متن","sender_type":"system","time":"t","created_at":"c"})")
             << "42" << "متن" << "from_system" << "t";
+        QTest::newRow("user sender type")
+            << QByteArray(R"({"id":"c","sender_type":"user","msg":"z"})") << "c" << "z" << "from_user" << "(none)";
+        // The text form of a real number keeps its fraction, so 12.0 does not become "12".
+        QTest::newRow("real id, boolean msg")
+            << QByteArray(R"({"id":12.0,"from":"from_ai","msg":true})") << "12.0" << "true" << "from_ai" << "(none)";
+        QTest::newRow("empty msg is present")
+            << QByteArray(R"({"id":"d","msg":""})") << "d" << "" << "(none)" << "(none)";
         QTest::newRow("nothing") << QByteArray("{}") << "(none)" << "(none)" << "(none)" << "(none)";
     }
     void messageReading()
@@ -63,6 +79,12 @@
         QTEST(orNone(item.msg), "msg");
         QTEST(orNone(item.from), "from");
         QTEST(orNone(item.time), "time");
+        // Written and read again, the message is the same; absent fields stay absent.
+        const MessageItem again = MessageItem::fromJson(throughText(item.toJson()));
+        QTEST(orNone(again.id), "id");
+        QTEST(orNone(again.msg), "msg");
+        QTEST(orNone(again.from), "from");
+        QTEST(orNone(again.time), "time");
     }
 
     // An image attachment needs the kind "image" and an attachment id; the
@@ -75,6 +97,11 @@
         const MessageItem file = MessageItem::fromJson(
             supportJson(R"({"id":"f","metadata":{"kind":"file","attachment_id":"x"}})"));
         QCOMPARE(file.imageAttachmentId(), QString());
+        const MessageItem noId = MessageItem::fromJson(supportJson(R"({"id":"n","metadata":{"kind":"image"}})"));
+        QCOMPARE(noId.imageAttachmentId(), QString());
+        // Metadata is a server field, so it is written when the message has some.
+        const MessageItem imageAgain = MessageItem::fromJson(throughText(image.toJson()));
+        QCOMPARE(imageAgain.imageAttachmentId(), QStringLiteral("7"));
 
         MessageItem local;
         local.id = QStringLiteral("local-1");
@@ -87,6 +114,9 @@
         // keys() comes back sorted, so the expected list is alphabetical. Of these five only id
         // was set above, which shows that the other keys are written even when no value was given.
         QCOMPARE(local.toJson().keys(), (QStringList{"from", "id", "msg", "time", "user_token"}));
+        const MessageItem localAgain = MessageItem::fromJson(throughText(local.toJson()));
+        QVERIFY(!localAgain.localStatus.has_value());
+        QVERIFY(!localAgain.localImagePath.has_value());
     }
 
     void classReading_data()
@@ -100,6 +130,8 @@
         // it held elements.
         QTest::newRow("ticket open") << QByteArray(R"({"ticket":{"status":"open"},"data":[]})") << true << true << fallback;
         QTest::newRow("ticket escalated flag") << QByteArray(R"({"ticket":{"escalated":true}})") << true << false << fallback;
+        QTest::newRow("ticket closed")
+            << QByteArray(R"({"ticket":{"status":"closed","escalated":false}})") << false << false << fallback;
         // Escalation is read from inside "ticket", by an open status or by its own flag; the same
         // flag at the top level changes nothing.
         QTest::newRow("top-level flag alone") << QByteArray(R"({"escalated":true})") << false << false << fallback;
@@ -118,15 +150,59 @@
         QTEST(model.human_agent_suggestion_en, "suggestion");
     }
 
-    // The default carries its zero-width non-joiner; a "data" element that
-    // is not an object fails the whole answer.
-    void defaultsAndRefusals()
+    // The messages keep the server's order, whatever their ids, and each
+    // goes through the message reader.
+    void messageList()
+    {
+        const MessageClassModel model = MessageClassModel::fromJson(supportJson(
+            R"({"status":"ok","message":"done","data":[{"id":3,"body":"late"},{"id":1,"sender_type":"agent"}]})"));
+        QCOMPARE(orNone(model.status), QStringLiteral("ok"));
+        QCOMPARE(orNone(model.message), QStringLiteral("done"));
+        QVERIFY(model.data.has_value());
+        QStringList ids;
+        for (const MessageItem &item : *model.data)
+            ids << orNone(item.id);
+        QCOMPARE(ids, (QStringList{"3", "1"}));
+        QCOMPARE(orNone(model.data->first().msg), QStringLiteral("late"));
+        QCOMPARE(orNone(model.data->last().from), QStringLiteral("from_admin"));
+    }
+
+    // The default carries its zero-width non-joiner.
+    void defaultSuggestion()
     {
         QVERIFY(MessageClassModel::defaultSuggestion().contains(QChar(0x200C)));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, MessageClassModel::fromJson(supportJson(R"({"data":[1]})")));
-        // A number where the status text belongs is refused with the same exception, not converted
-        // to "3".
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, MessageClassModel::fromJson(supportJson(R"({"status":3})")));
+    }
+
+    // One value of the wrong JSON type fails the whole answer; the error
+    // names its key and the type that was found.
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");
+        // A number where the status text belongs is refused, not converted to "3".
+        QTest::newRow("status number") << QByteArray(R"({"status":3})") << "status" << "integer";
+        QTest::newRow("message boolean") << QByteArray(R"({"message":true})") << "message" << "boolean";
+        QTest::newRow("data object") << QByteArray(R"({"data":{"id":1}})") << "data" << "object";
+        // A bad element is named by the list's key with "[]" after it.
+        QTest::newRow("data element number") << QByteArray(R"({"data":[1]})") << "data[]" << "integer";
+        QTest::newRow("bad element after a good one")
+            << QByteArray(R"({"data":[{"id":1},"x"]})") << "data[]" << "text";
+    }
+    void refusals()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        // Stays empty when nothing is thrown, and then the first check fails.
+        QString message;
+        try {
+            MessageClassModel::fromJson(supportJson(json.constData()));
+        } catch (const JsonTypeError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("\"%1\" must be ").arg(key)), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral(", found %1").arg(found)), qPrintable(message));
     }
 };
 
